The classification tests leave several documented clues unchecked: a device.bus of pci or platform, a libcamera location of back, and a webcam form factor. They also do not check a camera that has both built-in and external marks, such as a laptop camera on an internal USB link. Cover these, so that a built-in camera cannot silently start being reported as an external one.

The documented contract of classifyCamera lists the clues for each kind and says that they are tried in order: virtual, built-in, external, then anything else. The rows for built-in cameras cover a PCI bus_info, a platform bus_info, an internal form factor and a libcamera location of front. The contract also names device.bus pci, device.bus platform and a location of back as built-in marks, and a form factor of webcam as an external one. If the classifier lost any of those four, this table would still pass.

The second gap concerns order. Each of those built-in rows has a single property, so it matches only one group of clues and cannot show which group is tried first. Take a node with device.form-factor internal and device.bus usb, which is a plausible description of a laptop camera wired to an internal USB port. The contract makes it kBuiltIn, because built-in marks come before external ones. If someone moved the USB check up, the node would become kUsb, yet the existing row with only the internal form factor would still expect and get kBuiltIn. With a row that carries both properties, the same mistake fails.

The four missing clues belong in the existing table, next to the rows they resemble, since each is one more property with one expected kind. For example, device.form-factor webcam alone has to give kUsb, and api.libcamera.location back alone has to give kBuiltIn. For the mixed nodes I prefer a separate test. All of them expect the same answer, so the table needs no kind column, and the test name states the rule that broke when it fails. Each row still has a description, streamed into the failure message as the existing loop does.

The mixed rows should vary both sides of the conflict. An internal form factor meets device.bus usb in one row and a USB bus_info from the uvcvideo driver in another, because those are two different external clues. The libcamera locations front and back each meet a USB clue as well. The last row reverses the roles: the form factor is webcam, which is external, while device.bus is pci, which is built-in. That row guards against a classifier that lets the form factor decide before the bus. No row needs two values for the same property, which a NodeProperties map could not hold anyway.

I take the expected values from the documented order and not from the function body, so the body still has to be checked against them. It probably tests the groups in the documented sequence. I leave out nodes whose result the contract does not settle, such as unusual spellings of a bus name. The classifier itself needs no change, and the existing rows keep their expectations.

@@ -39,11 +39,35 @@
       {"laptop camera on PCI", {{"api.v4l2.cap.bus_info", "PCI:0000:00:05.0"}}, kBuiltIn},
       {"SoC camera", {{"api.v4l2.cap.bus_info", "platform:fe801000.csi"}}, kBuiltIn},
       {"internal form factor", {{"device.form-factor", "internal"}}, kBuiltIn},
+      {"PCI by device.bus", {{"device.bus", "pci"}}, kBuiltIn},
+      {"platform by device.bus", {{"device.bus", "platform"}}, kBuiltIn},
       {"libcamera front", {{"api.libcamera.location", "front"}}, kBuiltIn},
+      {"libcamera back", {{"api.libcamera.location", "back"}}, kBuiltIn},
       {"libcamera external", {{"api.libcamera.location", "external"}}, kUsb},
+      {"webcam form factor", {{"device.form-factor", "webcam"}}, kUsb},
       {"an application's stream", {{"client.id", "35"}, {"node.name", "gst-launch-1.0"}}, kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyCamera(c.properties), c.kind) << c.what;
+}
+
+// A laptop's own camera may hang on an internal USB link, so a node can carry marks of both kinds.
+// Any built-in mark decides before the external ones are looked at. Every row has one of each.
+TEST(CameraClassificationTest, BuiltInMarksWinOverExternalOnes) {
+  struct Case {
+    const char* what;
+    NodeProperties properties;
+  } cases[] = {
+      {"internal form factor on a USB bus", {{"device.form-factor", "internal"}, {"device.bus", "usb"}}},
+      {"internal form factor on a UVC camera",
+       {{"device.form-factor", "internal"},
+        {"api.v4l2.cap.driver", "uvcvideo"},
+        {"api.v4l2.cap.bus_info", "usb-0000:00:14.0-1"}}},
+      {"libcamera front on a USB bus", {{"api.libcamera.location", "front"}, {"device.bus", "usb"}}},
+      {"libcamera back with USB bus info",
+       {{"api.libcamera.location", "back"}, {"api.v4l2.cap.bus_info", "usb-0000:00:14.0-1"}}},
+      {"webcam form factor on a PCI bus", {{"device.form-factor", "webcam"}, {"device.bus", "pci"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classifyCamera(c.properties), kBuiltIn) << c.what;
 }
 
 // Description comes before nick, and nick before node name. Each row leaves out the better
